The pressure tests treat the four gauge units unevenly. The conversion test converts a value in psi, bar, m and kPa, but it reads only kPa from text and never checks the name a unit is written under. Please have each unit checked alike: its conversion, its name and a looser spelling, its largest usable pressure at an emitter, the CSV unit column, and survey documents, which must refuse the looser spelling. Also check that a reading keeps its flow when its pressure is unusable, and that streamed pressures carry their unit. A mistake in one unit would spoil figures unnoticed.

The present ConvertExactly test does two jobs at once and does the second one thinly. It converts one value in each of the four units, which is good, but then asks pressure_unit_from_text about a single known spelling, " KPA ", and a single unknown one, "atm". Nothing there reads psi, bar or m from text, and nothing calls pressure_unit_text, so these lines do not check the name a unit is written under.

That matters because a unit is a multiplier. If "m" were taken for bar, a gauge reading of 10 would become 1000 kPa instead of 98.0665, and every later figure based on it would look plausible. A confusion of that kind is easy to make in a list of four names, and the conversion checks alone do not catch it, because they pass the enumerator directly and never go through text.

The need is therefore a matter of symmetry: whatever is checked for one unit should be checked for all four. I could write four more lines in each test, but then a fifth unit would need the same care in several places. A table with one row per unit fits better, and the file already works this way for its pressure columns, with a small struct and testing::TestWithParam.

So I introduce UnitCase and a fixture named EveryPressureUnit. Each row holds the enumerator, the name used in files, a looser spelling, a value with its kPa, and two values around the upper limit. The four conversions keep their numbers exactly: 1 psi gives 6.894757293168361, 2.5 bar gives 250, 10 m gives 98.0665 and 137 kPa gives 137. The " KPA " check survives as the looser spelling in the kPa row.

Take " PSI " as an example. Under the present lines it is never passed to pressure_unit_from_text, so a reader that forgot to ignore case for psi would pass this test. Under the new lines it must give PressureUnit::psi, and the plain "psi" must give the same. The enumerator in turn must be written as "psi", so the mapping is pinned in both directions.

Unknown text does not belong to any unit, so it stays a plain test outside the table. "atm" remains there, and I put the empty string and "psig" beside it. The latter is the interesting one, since a match on the beginning of the text would accept it as psi. The declared contract is that any other text gives nullopt, so both follow from it.

The upper limit is 10000 kPa, inclusive, and a pressure must be above 0. For kPa and bar I can hit the limit exactly, with 10000 and 100. For psi and m the limit is not a round number, so I choose whole values on either side instead of relying on the last bit of a double: 1450 psi is about 9997.4 kPa and 1451 psi about 10004.3, while 1019 m is about 9993.0 and 1020 m about 10002.8.

These rows also show whether the limit is applied after conversion. A comparison of the raw number with 10000 would accept 1451 psi, 100.5 bar and 1020 m, and the new checks refuse all three. I run them through a Reading with a pressure at its emitter. I also ask about 0 and -1 in each unit, because neither is a pressure a gauge reading can be used with.

For CSV, I want both kinds of row to go through the pressure_unit column in each unit: one with no flow, which becomes a pressure reading, and one with 4 L/hr, which keeps the pressure with the reading. With " KPA " in the cell, both must come out as kPa. Writing the survey again must then produce kPa and not the typed spelling, so I look for ",R1,0,2.5,kPa," and ",R1,3,2.25,kPa," in the output. The surrounding commas stop a short name such as "m" from matching by accident.

There is also a separate CSV case that is not about units as such. When a row has a usable flow and a bad pressure, the flow must still count. I use four rows, each with 4 L/hr: "high" in psi, 0 psi, 19 without a unit, and 101 bar, which is 10100 kPa. Each must be unusable as a pressure and still give exactly 4 L/hr, with no problem reported and no pressure reading created. I also check that "high" is kept in entered_text, so what was typed is not lost.

The streaming test currently checks only the value 120 for its second pressure reading. Its header names the unit, pressure_kpa, and the file arrives one byte at a time, so the unit comes from a header cell that is itself split. If the unit fell back to the default, psi, the number 120 would still be right and the test would still pass. One more expectation on the unit closes that.

Documents are stricter than CSV, and I want that difference pinned for each unit. The test writes a pressure reading of 2.5 in the unit, expects the same survey back, and looks for the unit's name in the text. It then puts the looser spelling into an otherwise valid document and expects a DocumentError. A shared, tolerant parser slipped into the document reader would make that last check fail in all four rows.

The table of refused documents already has "atm" in a first pressure reading, with a message that says "pressure reading 1". I put a case next to it where the first entry is fine and the second says "PSI", expecting "pressure reading 2". This checks that the number in the message follows the faulty entry instead of always being 1, which is what a person needs to find the mistake in a long list.

None of this asks the program to behave differently: the expectations follow from the declared contracts of the unit functions, the CSV reader and the document format. I have not run them, so the two that deserve attention on a first run are the empty problem list for readings with a bad pressure and the exact spacing around "unit" in a written document. If either failed, I would look at the contract before touching the expectation.

@@ -14,16 +14,55 @@
 
 namespace {
 
-// Bar is scaled by 100 kPa and metres of water by 9.80665 kPa per metre (10 m gives 98.0665),
-// while kPa passes through unchanged. Unit text is trimmed and read without regard to case, and an
-// unknown unit such as "atm" gives nullopt.
-TEST(PressureUnits, ConvertExactly) {
-    EXPECT_DOUBLE_EQ(survey::kPa_from(1, survey::PressureUnit::psi), 6.894757293168361);
-    EXPECT_DOUBLE_EQ(survey::kPa_from(2.5, survey::PressureUnit::bar), 250);
-    EXPECT_DOUBLE_EQ(survey::kPa_from(10, survey::PressureUnit::m), 98.0665);
-    EXPECT_DOUBLE_EQ(survey::kPa_from(137, survey::PressureUnit::kPa), 137);
-    EXPECT_EQ(survey::pressure_unit_from_text(" KPA "), survey::PressureUnit::kPa);
-    EXPECT_EQ(survey::pressure_unit_from_text("atm"), std::nullopt);
+// A unit, its name in files, a looser spelling that a person may type, a value with its kPa, and
+// a value on each side of the largest usable pressure, 10000 kPa.
+struct UnitCase {
+    survey::PressureUnit unit;
+    const char* text;
+    const char* typed;
+    double value;
+    double kPa;
+    double usable;
+    double too_large;
+};
+
+class EveryPressureUnit : public testing::TestWithParam<UnitCase> {};
+
+// Bar is scaled by 100 kPa and metres of water by 9.80665 kPa per metre, while kPa passes through
+// unchanged. The limit itself, 10000 kPa or 100 bar, is still usable.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryPressureUnit,
+    testing::Values(
+        UnitCase{survey::PressureUnit::psi, "psi", " PSI ", 1, 6.894757293168361, 1450, 1451},
+        UnitCase{survey::PressureUnit::kPa, "kPa", " KPA ", 137, 137, 10000, 10001},
+        UnitCase{survey::PressureUnit::bar, "bar", "BAR", 2.5, 250, 100, 100.5},
+        UnitCase{survey::PressureUnit::m, "m", "M ", 10, 98.0665, 1019, 1020}));
+
+// Unit text is trimmed and read without regard to case.
+TEST_P(EveryPressureUnit, ConvertsExactlyAndIsReadFromText) {
+    EXPECT_DOUBLE_EQ(survey::kPa_from(GetParam().value, GetParam().unit), GetParam().kPa);
+    EXPECT_EQ(survey::pressure_unit_text(GetParam().unit), GetParam().text);
+    EXPECT_EQ(survey::pressure_unit_from_text(GetParam().text), GetParam().unit);
+    EXPECT_EQ(survey::pressure_unit_from_text(GetParam().typed), GetParam().unit);
+}
+
+// The limit holds for the pressure in kPa, whatever unit it was read in.
+TEST_P(EveryPressureUnit, IsUsableAboveZeroUpToTheLargestPressure) {
+    const auto usable = [](double value) {
+        survey::Reading reading;
+        reading.pressure = survey::Pressure{value, GetParam().unit};
+        return survey::usable_pressure(reading);
+    };
+    EXPECT_TRUE(usable(GetParam().usable));
+    EXPECT_FALSE(usable(GetParam().too_large));
+    EXPECT_FALSE(usable(0));
+    EXPECT_FALSE(usable(-1));
+}
+
+TEST(PressureUnits, UnknownTextNamesNone) {
+    for (const char* text : {"atm", "psig", ""}) {
+        EXPECT_EQ(survey::pressure_unit_from_text(text), std::nullopt) << text;
+    }
 }
 
 // With no emitter type there is no exponent. Compensating gives 0 and non-compensating 0.5, and a
@@ -103,6 +142,26 @@
     EXPECT_EQ(back.readings[1].pressure, read.readings[1].pressure);
 }
 
+// Both kinds of row take the unit as typed, and the writer gives it its name in files.
+TEST_P(EveryPressureUnit, IsReadFromTheUnitColumnAndWrittenByName) {
+    const std::string typed = GetParam().typed;
+    const std::string file = "emitter,L_hr,lateral,position,pressure,pressure_unit\n"
+                             "A,,R1,0,2.5," + typed + "\nB,4,R1,3,2.25," + typed + "\n";
+    const survey::CsvImport read = survey::read_csv(file, survey::Method{});
+    ASSERT_EQ(read.pressures.size(), 1U);
+    EXPECT_EQ(read.pressures[0].unit, GetParam().unit);
+    ASSERT_EQ(read.readings.size(), 1U);
+    EXPECT_EQ(read.readings[0].pressure, (survey::Pressure{2.25, GetParam().unit}));
+
+    survey::Survey data;
+    data.readings = read.readings;
+    data.pressures = read.pressures;
+    const std::string csv = survey::write_csv(data, survey::analyse(data));
+    const std::string name = GetParam().text;
+    EXPECT_NE(csv.find(",R1,0,2.5," + name + ","), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",R1,3,2.25," + name + ","), std::string::npos) << csv;
+}
+
 // A pressure column's header and the unit its name implies.
 struct UnitColumn {
     const char* name;
@@ -153,6 +212,23 @@
     EXPECT_EQ(read.other_columns.names, (std::vector<std::string>{"pressure_note"}));
 }
 
+// A bad pressure beside a flow: the flow still counts, no problem is reported, and the row does
+// not become a pressure reading.
+TEST(SurveyCsvPressures, AnUnusablePressureLeavesItsReadingUsable) {
+    const survey::CsvImport read =
+        survey::read_csv("emitter,L_hr,pressure,pressure_unit\n"
+                         "A,4,high,psi\nB,4,0,psi\nC,4,19,\nD,4,101,bar\n",
+                         survey::Method{});
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.pressures.empty());
+    ASSERT_EQ(read.readings.size(), 4U);
+    for (const survey::Reading& reading : read.readings) {
+        EXPECT_FALSE(survey::usable_pressure(reading)) << reading.emitter;
+        EXPECT_EQ(survey::reading_flow(reading, survey::Method{}).L_hr, 4) << reading.emitter;
+    }
+    EXPECT_EQ(read.readings[0].entered_text.at(survey::EnteredField::pressure), "high");
+}
+
 // A summary of a file streams its rows: the pressure readings are kept all the same.
 TEST(SurveyCsvPressures, KeptWhileStreamingForTheFigures) {
     // The callback only counts streamed readings. Pressure readings are not passed to it, so they
@@ -173,6 +249,7 @@
     EXPECT_EQ(rows, 1U);
     ASSERT_EQ(reader.pressures().size(), 2U);
     EXPECT_EQ(reader.pressures()[1].value, 120);
+    EXPECT_EQ(reader.pressures()[1].unit, survey::PressureUnit::kPa);
 }
 
 // The unusable pressure reading, with its typed "14m" and its unit, and the inlet's note must all
@@ -217,6 +294,24 @@
     EXPECT_NE(survey::write_document(kept).find("\"gauge\": \"B\""), std::string::npos);
 }
 
+// A document holds each unit by its name and takes no looser spelling of it.
+TEST_P(EveryPressureUnit, IsKeptByNameInADocument) {
+    survey::PressureReading pressure;
+    pressure.value = 2.5;
+    pressure.unit = GetParam().unit;
+    survey::Survey data;
+    data.pressures = {pressure};
+    const std::string written = survey::write_document(data);
+    EXPECT_EQ(survey::read_document(written), data) << written;
+    const std::string member = std::string("\"unit\": \"") + GetParam().text + "\"";
+    EXPECT_NE(written.find(member), std::string::npos) << written;
+
+    const std::string respelt =
+        std::string(R"({"format": "rivulox-survey", "version": 1, "pressures": [{"value": 2, )") +
+        "\"unit\": \"" + GetParam().typed + "\"}]}";
+    EXPECT_THROW((void)survey::read_document(respelt), survey::DocumentError) << respelt;
+}
+
 // A JSON member spliced into an otherwise valid version 1 document, and a piece of the error it
 // must produce.
 struct RefusedLayout {
@@ -248,6 +343,8 @@
                       "\"emitter_type\" must be \"compensating\" or \"non-compensating\""},
         RefusedLayout{R"("pressures": [{"value": 2, "unit": "atm"}])",
                       "pressure reading 1, \"unit\" must be \"psi\""},
+        RefusedLayout{R"("pressures": [{"value": 2, "unit": "psi"}, {"value": 2, "unit": "PSI"}])",
+                      "pressure reading 2, \"unit\" must be \"psi\""},
         RefusedLayout{R"("pressures": [{"unit": "psi"}])", "\"value\" is missing"},
         RefusedLayout{R"("pressures": {})", "\"pressures\" must be a list"},
         RefusedLayout{R"("readings": [{"pressure": {"value": 2, "unit": "Psi"}}])",
